A script task always runs on a fixed 2 MB native stack (8 MB in sanitizer builds). A script whose tasks recurse deeply therefore ends in run-time error 215, and rebuilding the interpreter is the only remedy. Let the user raise the size for a run through the environment variable `KRV_TASK_STACK_MB`, in whole megabytes from the build's default up to 32. A task's evaluation-stack and nested-call bounds should grow with it, within the evaluator's own maxima. When the variable is unset or empty, nothing changes. An unusable value should give one warning, and tasks then keep the default.

The native stack of a task thread is a compile-time constant today: `KRV_TASK_THREAD_STACK` is 2 MB in a normal build and 8 MB under the address or thread sanitizer. `krvTaskStart` passes it straight to `pthread_attr_setstacksize`. The comment above the constant explains the choice: a thousand tasks should fit in a few gigabytes of address space, and a recursion that goes too deep ends the task with error 215 instead of a fault. That is a sound default, but a script with a few deeply recursive tasks has the opposite need and no way to express it.

Raising the native stack alone is not enough. `krvTaskStart` also calls `krvEvalStateSetLimits` with `KRV_TASK_SLOTS`, which is 8192 slots, and `KRV_TASK_CALLS`, which is 16384 calls, and the comment says these are bounded to match the native stack. If I left them fixed, a task with a 16 MB stack could still run into the slot bound first, and the setting would look broken. So one number has to drive all three limits, and I derive them together in a small `krvTaskLimits_t`.

An environment variable is the option that fits this file. A new argument to `krvTaskStart` would change a declaration in `krvTaskInt.h` and its caller in the task creation code, and a script-level option would need work in the built-in itself. Simply raising the constant would make every script pay in address space for the few that recurse deeply. The name `KRV_TASK_STACK_MB` states its unit, so no suffix parsing is needed.

The lower end of the accepted range is the build's default, because the need is for more depth and a smaller stack brings its own risk: instrumented frames are larger, so a value that is safe in a normal build could be too small under a sanitizer. The upper end is 32, and it follows from the slot bound. A normal build has 4096 slots per megabyte, so 32 MB gives 131072 slots, which is exactly `KRV_STACK_SLOT_MAX`. The header also wants the slot count to be a multiple of the chunk size of 1024. Both 4096 and the sanitizer build's 1024 per megabyte satisfy that, and I put both conditions into `static_assert`s so that a later change to the constants cannot break them silently.

The call bound grows faster than its maximum allows. A normal build has 8192 calls per megabyte, so `KRV_BACKTRACE_MAX`, which is 65536, is reached at 8 MB. Above that I clamp with `std::min` instead of lowering the upper end of the range, because the extra native stack and slots still help a recursion whose frames are large.

Two inputs show the difference in a normal build. With `KRV_TASK_STACK_MB=16`, the present code ignores the variable and a task gets 2 MB, 8192 slots and 16384 calls. The new code gives it 16 MB, 65536 slots, and 65536 calls after clamping from 131072. With `KRV_TASK_STACK_MB=1` or `8x`, the new code prints a warning that names the range 2 to 32, and the task gets the same 2 MB, 8192 slots and 16384 calls as today. An unset or empty variable gives those values without a warning.

Parsing uses `std::strtol` and requires the whole text to be consumed, so `8x` and `abc` are both refused. A number too large for `long` comes back as an extreme value and fails the range test, so `errno` does not need checking. The warning leaves out the offending text, because diagnostics are cut at a fixed length and a long value could lose the end of the line. I end the text with a newline myself, since `krvWarning` is documented as only putting "Warning: " in front of it.

The limits are computed once, in a function-local static in `krvTaskStart`. Tasks can probably start other tasks, so two threads may arrive there together, and C++ guarantees that such a static is initialised exactly once. This also keeps the warning to a single line however many tasks the script creates, and gives every task of a run the same limits. When a larger stack cannot be provided, `pthread_create` fails, and its error number goes back to the caller through the existing cleanup path.

A test should run a script whose task recurses past what 2 MB allows, and check that it ends with error 215 without the variable and completes with a larger value. It should also start several tasks with an invalid value and expect one warning. One point remains to be checked: the evaluator must take its native limit from the thread's actual stack, as the comment about checking calls against the stack it runs on suggests. If it assumed a fixed size instead, the extra megabytes would go unused.

@@ -4,7 +4,9 @@
 // happened.
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <new>
 
 #include "task/krvTaskInt.h"
@@ -15,13 +17,22 @@
 // error 215 rather than a fault. The evaluation stack and the backtrace
 // stack of a task are bounded to match (what the native stack allows
 // comes first anyway).
+// The environment variable KRV_TASK_STACK_MB raises the native stack for
+// scripts whose tasks recurse deeply; the other two bounds grow with it.
+#define KRV_TASK_STACK_ENV "KRV_TASK_STACK_MB"
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-#define KRV_TASK_THREAD_STACK (size_t(8) << 20)   // instrumented frames are larger
+#define KRV_TASK_STACK_MB_MIN 8    // the default; instrumented frames are larger
 #else
-#define KRV_TASK_THREAD_STACK (size_t(2) << 20)
+#define KRV_TASK_STACK_MB_MIN 2    // the default
 #endif
+#define KRV_TASK_STACK_MB_MAX 32
+// Bounds that go with the default stack.
 #define KRV_TASK_SLOTS (8 * 1024)
 #define KRV_TASK_CALLS (16 * 1024)
+static_assert(KRV_TASK_SLOTS / KRV_TASK_STACK_MB_MIN % KRV_STACK_CHUNK_SLOTS == 0,
+              "each megabyte of stack adds whole chunks of slots");
+static_assert(KRV_TASK_SLOTS / KRV_TASK_STACK_MB_MIN * KRV_TASK_STACK_MB_MAX <= KRV_STACK_SLOT_MAX,
+              "the largest task stack keeps within the slot limit");
 
 namespace {
 
@@ -50,11 +61,46 @@
     return nullptr;
 }
 
+// What a task may use, the same for every task of a run.
+struct krvTaskLimits_t {
+    size_t nStackBytes;            // native stack
+    int32_t nSlots;                // evaluation stack
+    int32_t nCalls;                // backtrace stack
+};
+
+// Native stack of a task in megabytes: the user's setting, or the default
+// when there is none or (after a warning) when it cannot be used.
+int taskStackMb(void)
+{
+    const char *sz = std::getenv(KRV_TASK_STACK_ENV);
+    if (!sz || !*sz)
+        return KRV_TASK_STACK_MB_MIN;
+    char *pEnd = nullptr;
+    long n = std::strtol(sz, &pEnd, 10);
+    if (*pEnd != '\0' || n < KRV_TASK_STACK_MB_MIN || n > KRV_TASK_STACK_MB_MAX) {
+        krvWarning("%s is not a whole number from %d to %d; tasks use %d MB.\n", KRV_TASK_STACK_ENV,
+                   KRV_TASK_STACK_MB_MIN, KRV_TASK_STACK_MB_MAX, KRV_TASK_STACK_MB_MIN);
+        return KRV_TASK_STACK_MB_MIN;
+    }
+    return static_cast<int>(n);
+}
+
+krvTaskLimits_t taskLimits(void)
+{
+    int nMb = taskStackMb();
+    krvTaskLimits_t limits;
+    limits.nStackBytes = size_t(nMb) << 20;
+    limits.nSlots = KRV_TASK_SLOTS / KRV_TASK_STACK_MB_MIN * nMb;
+    limits.nCalls = std::min<int32_t>(KRV_TASK_CALLS / KRV_TASK_STACK_MB_MIN * nMb, KRV_BACKTRACE_MAX);
+    return limits;
+}
+
 } // namespace
 
 int krvTaskStart(krvTask_t *pTask, const krvValue_t *pArg)
 {
-    krvEvalStateSetLimits(pTask->pEnv, KRV_TASK_SLOTS, KRV_TASK_CALLS);
+    static const krvTaskLimits_t limits = taskLimits();   // read once, so one warning at most
+    krvEvalStateSetLimits(pTask->pEnv, limits.nSlots, limits.nCalls);
     auto *pStart = new (std::nothrow) krvTaskStartBlock_t;
     if (!pStart)
         return ENOMEM;
@@ -73,7 +119,7 @@
         delete pStart;
         return rc;
     }
-    pthread_attr_setstacksize(&attr, KRV_TASK_THREAD_STACK);
+    pthread_attr_setstacksize(&attr, limits.nStackBytes);
     krvTaskRunBegin();
     rc = pthread_create(&pTask->thread, &attr, taskThread, pStart);
     pthread_attr_destroy(&attr);
